The EDID comparison tests only ever compare a pair in one order. A comparison that mixed up its two sides when the order is reversed, for example by reporting a lost VIC as a gained one, could pass unnoticed.

Please have the tests check that swapping the two EDIDs swaps the facts and the list entries while the differing bytes stay the same, on the corpus pairs and on the hand-made variants. Also cover the per-byte difference flags, and the field text of a byte range that the two EDIDs name differently. Technicians rely on knowing which side has what.

The result of CompareEdids is directional. A ListChange has an added flag that is true when only B has the entry, a FactComparison holds separate a and b strings, and a ByteRange puts A's name for a field before B's. The tests in this file fix a pair and always pass it in the same order, so they establish the direction for that order alone.

That leaves a real gap. If one of the lists were walked from the wrong side under some condition, or if a fact were filled from the first image twice, a test whose variant happens to suit the mistake would stay green. The reader of a comparison needs to know which EDID has the entry, so the direction deserves a check of its own.

The property I want to pin down is simple: CompareEdids(b, a) must be the mirror of CompareEdids(a, b). The equal flag, the number of differing bytes and the per-byte flags stay as they are. Each fact keeps its key and its differs flag but exchanges its a and b strings. Each list entry that was added becomes removed, and the other way round.

I put this into one helper, ExpectMirrored, next to Texts, because it is needed for corpus pairs and for hand-made images alike. Writing the same loops in each test would be long and would invite small differences between the copies. The helper takes a short description and passes it to SCOPED_TRACE, so a failure among many corpus pairs says which pair it belongs to.

The helper sorts the texts of both directions before it compares them. The order of entries within a list is not what mirroring is about, and an EDID may list the same entry twice, in which case the position of the surplus one is a detail of the walk. Sorting keeps the check on which entries are there and on which side, including how many times each one occurs.

I deliberately leave the bounds of the byte ranges out of the helper. A range lies inside one field, and two unrelated corpus files can have data blocks of different lengths at the same offset. Whether the cut points are then the same in both orders is a question the header does not settle, so I do not want a corpus-wide check to assume an answer. The per-byte flags carry the part that must be symmetric.

Those flags, c.differs, also have no direct check at present. The corpus loop compares covered[k], which is built from the ranges, with a[k] != b[k], but it does not look at c.differs[k]. One more expectation in the same loop closes this, and it makes the comparison of the flags in the helper meaningful, since two arrays that are both wrong would also be equal.

The generic helper is not enough by itself, because a mirror of a wrong result is still a mirror. In the VIC test I therefore also state the reversed result literally. There, byte 149 is 4 in a and 97 in b. The present lines read only c, where the ranges are byte 149 and byte 255. The reversed comparison must list "VIC 97: 3840x2160p 60 Hz 16:9" as removed and "VIC 4: 1280x720p 60 Hz 16:9" as added, and Max_Resolution must have "2160p@60Hz" in a and "1080p@60Hz" in b. Its first range still reads "Video Data Block" without a second name, because both images call that field the same.

The speaker case is useful because it is one-sided. From a to b, nothing is removed, which the present line asserts with empty(). In the other order, the three entries "BLc/BRc", "BL/BR" and "LFE1" must all be removed and nothing may be added. The detailed timing variant in the same test gets the mirrored check too, so that all three of these lists are exercised with known changes.

The field text with two names needs images made for it. I use two CTA extensions with a four-byte data block at 132: 0x43 0x10 0x04 0x03 is a video block with three VICs, and 0x23 0x09 0x07 0x07 is an audio block with one descriptor. All four bytes differ, both blocks end at 135, and the detailed timing offset is therefore the same in both. The byte sums of the blocks are 0x5A and 0x3A, so the checksum at 255 differs as well, which gives five differing bytes and two ranges.

For that pair the first range must read "Video Data Block / Audio Data Block", and "Audio Data Block / Video Data Block" when the images are swapped. ByteRange documents this form, with B's name after the slash. The checksum range keeps the single name "Block 1 checksum", which guards against the slash appearing where the names agree. Equal block lengths matter here: with a shorter block on one side, the expected bounds would depend on how a range is cut. The lists follow from the same bytes, with three VICs removed and one audio descriptor added.

The last case is the image whose block 0 checksum is broken. With the broken image as A, Edid_Header must be "Illegal" in a and "Good" in b, and the list changes must still be empty, since only byte 127 differs. This covers a damaged first image as well as a damaged second one. None of this touches the comparison itself, so if one of the new checks fails, it points to a real asymmetry and not to a changed expectation.

@@ -34,6 +34,35 @@
         }
     }
     return out;
+}
+
+// Comparing in the other order finds the same bytes, each fact with its sides exchanged, and
+// each list entry on the opposite side.
+void ExpectMirrored(const EdidComparison& ab, const EdidComparison& ba, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ba.equal, ab.equal);
+    EXPECT_EQ(ba.differingBytes, ab.differingBytes);
+    EXPECT_EQ(ba.differs, ab.differs);
+    EXPECT_EQ(ba.differingFacts(), ab.differingFacts());
+    ASSERT_EQ(ba.facts.size(), ab.facts.size());
+    for (std::size_t i = 0; i < ab.facts.size(); ++i) {
+        const FactComparison& there = ab.facts[i];
+        const FactComparison& back = ba.facts[i];
+        EXPECT_EQ(back.key, there.key);
+        EXPECT_EQ(back.a, there.b) << there.key;
+        EXPECT_EQ(back.b, there.a) << there.key;
+        EXPECT_EQ(back.differs, there.differs) << there.key;
+    }
+    for (const ListChange::List list : {ListChange::List::Vic, ListChange::List::Audio,
+                                        ListChange::List::Speaker, ListChange::List::Timing}) {
+        for (const bool added : {false, true}) {
+            std::vector<std::string> there = Texts(ab, list, added);
+            std::vector<std::string> back = Texts(ba, list, !added);
+            std::sort(there.begin(), there.end());
+            std::sort(back.begin(), back.end());
+            EXPECT_EQ(back, there) << ListName(list);
+        }
+    }
 }
 
 const FactComparison& Fact(const EdidComparison& c, const std::string& key) {
@@ -95,10 +124,12 @@
         int count = 0;
         for (std::size_t k = 0; k < 256; ++k) {
             EXPECT_EQ(covered[k], a[k] != b[k]) << names[i] << " byte " << k;
+            EXPECT_EQ(c.differs[k], a[k] != b[k]) << names[i] << " byte " << k;
             count += a[k] != b[k];
         }
         EXPECT_EQ(c.differingBytes, count);
         EXPECT_EQ(c.equal, count == 0);
+        ExpectMirrored(c, CompareEdids(b, a), names[i] + " and " + names[i + 1]);
     }
 }
 
@@ -126,6 +157,18 @@
     EXPECT_EQ(c.ranges[0].field, "Video Data Block");
     EXPECT_EQ(c.ranges[1].first, 255);
     EXPECT_EQ(c.ranges[1].field, "Block 1 checksum");
+
+    // The other way round, VIC 97 goes and VIC 4 comes.
+    const EdidComparison back = CompareEdids(b, a);
+    ExpectMirrored(c, back, "VIC 4 and VIC 97");
+    EXPECT_EQ(Texts(back, ListChange::List::Vic, false),
+              std::vector<std::string>{"VIC 97: 3840x2160p 60 Hz 16:9"});
+    EXPECT_EQ(Texts(back, ListChange::List::Vic, true),
+              std::vector<std::string>{"VIC 4: 1280x720p 60 Hz 16:9"});
+    EXPECT_EQ(Fact(back, "Max_Resolution").a, "2160p@60Hz");
+    EXPECT_EQ(Fact(back, "Max_Resolution").b, "1080p@60Hz");
+    ASSERT_EQ(back.ranges.size(), 2u);
+    EXPECT_EQ(back.ranges[0].field, "Video Data Block");
 }
 
 TEST(EdidComparison, AudioDescriptorsAreComparedAsTheTechnicianReadsThem) {
@@ -154,6 +197,11 @@
     EXPECT_EQ(Texts(c, ListChange::List::Speaker, true),
               (std::vector<std::string>{"BLc/BRc", "BL/BR", "LFE1"}));
     EXPECT_TRUE(Texts(c, ListChange::List::Speaker, false).empty());
+    const EdidComparison back = CompareEdids(b, a);
+    ExpectMirrored(c, back, "speakers");
+    EXPECT_EQ(Texts(back, ListChange::List::Speaker, false),
+              (std::vector<std::string>{"BLc/BRc", "BL/BR", "LFE1"}));
+    EXPECT_TRUE(Texts(back, ListChange::List::Speaker, true).empty());
 
     // The first detailed timing of the LG: 2560x1440 at 604.25 MHz, 143.97 Hz.
     const EdidImage lg = Load(kLg);
@@ -161,11 +209,33 @@
     other[54] = 0x01; // pixel clock 604.25 -> 604.17 MHz
     FixChecksums(other);
     const EdidComparison t = CompareEdids(lg, other);
+    ExpectMirrored(t, CompareEdids(other, lg), "detailed timing");
     const std::vector<std::string> removed = Texts(t, ListChange::List::Timing, false);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0], "2560x1440p 143.97 Hz, 604.25 MHz");
     ASSERT_EQ(Texts(t, ListChange::List::Timing, true).size(), 1u);
     EXPECT_EQ(t.ranges.front().field, "Descriptor 1 (detailed timing)");
+}
+
+TEST(EdidComparison, ARangeNamesItsFieldAsEachSideDoes) {
+    // Bytes 132-135 all differ: a block of three VICs in A, one audio descriptor in B.
+    const EdidImage a = Cta({{0x43, 0x10, 0x04, 0x03}});
+    const EdidImage b = Cta({{0x23, 0x09, 0x07, 0x07}});
+    const EdidComparison c = CompareEdids(a, b);
+    EXPECT_EQ(c.differingBytes, 5);
+    ASSERT_EQ(c.ranges.size(), 2u);
+    EXPECT_EQ(c.ranges[0].first, 132);
+    EXPECT_EQ(c.ranges[0].last, 135);
+    EXPECT_EQ(c.ranges[0].field, "Video Data Block / Audio Data Block");
+    EXPECT_EQ(c.ranges[1].field, "Block 1 checksum");
+    EXPECT_EQ(Texts(c, ListChange::List::Vic, false).size(), 3u);
+    EXPECT_EQ(Texts(c, ListChange::List::Audio, true).size(), 1u);
+
+    const EdidComparison back = CompareEdids(b, a);
+    ExpectMirrored(c, back, "video block and audio block");
+    ASSERT_EQ(back.ranges.size(), 2u);
+    EXPECT_EQ(back.ranges[0].field, "Audio Data Block / Video Data Block");
+    EXPECT_EQ(back.ranges[1].field, "Block 1 checksum");
 }
 
 TEST(EdidComparison, TheFieldMapFollowsTheDescriptorsAndTheDataBlocks) {
@@ -224,6 +294,13 @@
     EXPECT_TRUE(c.changes.empty());
     ASSERT_EQ(c.ranges.size(), 1u);
     EXPECT_EQ(c.ranges[0].field, "Block 0 checksum");
+
+    // The same with the broken image first.
+    const EdidComparison back = CompareEdids(b, a);
+    ExpectMirrored(c, back, "broken checksum");
+    EXPECT_EQ(Fact(back, "Edid_Header").a, "Illegal");
+    EXPECT_EQ(Fact(back, "Edid_Header").b, "Good");
+    EXPECT_TRUE(back.changes.empty());
 }
 
 TEST(EdidComparison, EntryTexts) {
